The colour dialog typing test says that every other field follows the one being typed in, but it only reads the field under the keys and the colour that OK returns. A custom page whose other values stayed stale would still pass. Please have the test confirm that red, green and blue show the starting colour before typing and the returned colour afterwards, whichever field is typed into. When red, green or blue is typed into, hue, saturation and luminance should match the returned colour as well, within the rounding already allowed. Existing checks must stay.

The test's comment promises more than its assertions deliver. It says that every other field follows the one typed in. What it collects, though, is the text of one edit after each digit, in `shown`, and after OK it looks at `dialog.GetNewColor()`. No other field's text is read at any point, so the sentence about the other fields is an untested claim.

That gap matters on a page where six values describe one colour. The page could store the new colour correctly, return it from OK and still leave the other five edits showing the old one. The user would then see numbers that disagree with the colour they are about to accept. Such a regression would pass every assertion here, even though this test already drives the page with real keys and is the natural place to catch it.

Take the row that starts at `RGB(0, 128, 0)` and types 25 into red. The present assertions want "2" and then "25" in the red field, and `RGB(25, 128, 0)` from OK. The starting hue is a third of the circle, or 85 on the 0 to 255 scale, while the returned colour's hue is about 76.7. A hue field stuck at 85 goes unnoticed today. Comparing it with the returned colour within 3.0 makes it fail, because the difference is more than 8. A field that follows shows 76 or 77 and passes.

The row that types 170 into hue shows the other direction. It starts at `RGB(200, 60, 30)`, and a hue of 170 out of 255 is two thirds, which is pure blue in direction. With saturation and luminance kept, the colour becomes roughly red 30, green 30 and blue 200. At present only the hue of the returned colour is compared with the typed value. Once the component fields are read too, a page still showing 200, 60 and 30 fails, and one showing the components of the returned colour passes.

I compare red, green and blue exactly and as text. They are the 8-bit components of the colour, so there is no rounding to allow for, and a text comparison also catches an empty or badly formatted field. Reading them as numbers with `GetDlgItemInt` would turn an empty field into 0, which would wrongly satisfy the rows whose blue component is 0. The expected texts come from the returned colour rather than from a new column in the table. The hue, saturation and luminance rows have no fixed colour to list, and for the red, green and blue rows `row.returned` already pins the colour itself.

Hue, saturation and luminance need a tolerance. The last assertion already relates these values to the fields by multiplying by 255 and allowing 3.0, so I use the same scale and the same margin instead of introducing a second convention. `RGBToHLS` gives all three components in 0 to 1, so one call on the returned colour serves both kinds of row. The calculation therefore moves ahead of the branch, while the assertion on the typed hue, saturation or luminance keeps its meaning.

I make the hue, saturation and luminance comparison only for the rows that type into red, green or blue. There the three values can only be derived from the components, so the expectation is clear. When one of these three is typed into, passing through a small first digit such as a luminance of 1 gives a nearly black colour. Whether the page then keeps its own saturation or derives it again from that colour is a design choice I would have to check first. The red, green and blue fields carry no such ambiguity, so they are compared in every row.

Reading the component fields before the first key is worth one more assertion. It shows that the page opens on the starting colour, and therefore that a match at the end comes from typing and not from values that were already there. It also separates two failures that would otherwise look alike, a page that opens wrongly and a page that does not update. The read belongs before the focus moves to the edit, and the closing read belongs after the last digit has been pumped and before `PropSheet_PressButton`, because the page's windows probably do not outlive the sheet.

If the steps never run, the recorded vectors stay empty. The text comparisons then fail by themselves, but indexing an empty vector would be undefined behaviour, so the size has to be asserted before the three values are converted with `std::stoi`. Each of those three comparisons also needs its field's name in the failure message, since `SCOPED_TRACE` identifies only the row.

Two comments have to be corrected along with this. The one above the test should say exactly which fields are compared in which case. The one on `returned` says that only the field is checked for `CLR_INVALID`, which is not accurate even now, since the returned colour is compared with the typed value. I have not run the new assertions. They rest on the page showing its components as plain decimal numbers, which is probably so given that typed digits stay as they are.

@@ -11,10 +11,26 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the page's fields `ids` show, in that order.
+std::vector<std::wstring> FieldTexts(HWND page, std::initializer_list<int> ids)
+{
+    std::vector<std::wstring> texts;
+    for (const int id : ids)
+        texts.push_back(Text(GetDlgItem(page, id)));
+    return texts;
+}
+
+// What the red, green and blue fields are to show for `color`.
+std::vector<std::wstring> ComponentTexts(COLORREF color)
+{
+    return {std::to_wstring(GetRValue(color)), std::to_wstring(GetGValue(color)), std::to_wstring(GetBValue(color))};
+}
 
 // Types `digits` into the focused edit with real keys, one at a time, each taken before the next.
 void TypeDigits(const std::wstring& digits)
@@ -27,7 +43,9 @@
 }
 
 // Each field of the custom page typed into digit by digit with real keys (its old text selected
-// first): every other field follows, but the one typed in keeps what was typed, and OK returns it.
+// first): the one typed in keeps what was typed, and OK returns it. Red, green and blue go from the
+// starting colour to the one returned whichever field is typed in; hue, saturation and luminance
+// are compared with the colour returned when one of those three is.
 TEST(ColourDialog, DigitsTypedIntoEachFieldStayAsTypedAndOkReturnsThem)
 {
     struct Row {
@@ -35,7 +53,7 @@
         UINT edit;
         const wchar_t* typed;
         COLORREF start;
-        COLORREF returned;  // the colour OK returns; CLR_INVALID: only the field is checked
+        COLORREF returned;  // the colour OK returns; CLR_INVALID: it is checked against the typed value
     };
     const Row rows[] = {
         {"red", IDC_UV_RED, L"25", RGB(0, 128, 0), RGB(25, 128, 0)},
@@ -51,12 +69,16 @@
         Owner owner;
         CUVColorDialog dialog(row.start, 0, &owner.wnd);
         std::vector<std::wstring> shown;
+        std::vector<std::wstring> opened;      // red, green and blue before the first digit
+        std::vector<std::wstring> components;  // the same after the last one
+        std::vector<std::wstring> derived;     // hue, saturation and luminance after the last one
         bool toolkitEdit = false;
         const INT_PTR result = RunDialog(dialog, [&](HWND sheet) {
             SelectPage(sheet, 1);
             HWND page = ActivePage(sheet);
             HWND edit = GetDlgItem(page, static_cast<int>(row.edit));
             toolkitEdit = dynamic_cast<CUVEdit*>(CWnd::FromHandlePermanent(edit)) != nullptr;
+            opened = FieldTexts(page, {IDC_UV_RED, IDC_UV_GREEN, IDC_UV_BLUE});
             SetForegroundWindow(sheet);
             SetFocus(edit);
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -65,6 +87,8 @@
                 TypeDigits(std::wstring(row.typed + length - 1, 1));
                 shown.push_back(Text(edit));
             }
+            components = FieldTexts(page, {IDC_UV_RED, IDC_UV_GREEN, IDC_UV_BLUE});
+            derived = FieldTexts(page, {IDC_UV_HUE, IDC_UV_SAT, IDC_UV_LUM});
             PropSheet_PressButton(sheet, PSBTN_OK);
         });
         EXPECT_EQ(result, IDOK);
@@ -73,14 +97,21 @@
         for (size_t length = 1; length <= wcslen(row.typed); ++length)
             expected.emplace_back(row.typed, length);
         EXPECT_EQ(shown, expected) << "the field shows each digit where it was typed";
+        EXPECT_EQ(opened, ComponentTexts(row.start)) << "the page opens on the starting colour";
+        EXPECT_EQ(components, ComponentTexts(dialog.GetNewColor())) << "red, green and blue follow";
+        double hue = 0, saturation = 0, luminance = 0;
+        RGBToHLS(dialog.GetNewColor(), &hue, &saturation, &luminance);
         if (row.returned != CLR_INVALID) {
             EXPECT_EQ(dialog.GetNewColor(), row.returned);
+            // The other three fields follow the component typed in.
+            ASSERT_EQ(derived.size(), 3u);
+            EXPECT_NEAR(hue * 255, std::stoi(derived[0]), 3.0) << "the hue field";
+            EXPECT_NEAR(saturation * 255, std::stoi(derived[1]), 3.0) << "the saturation field";
+            EXPECT_NEAR(luminance * 255, std::stoi(derived[2]), 3.0) << "the luminance field";
             continue;
         }
         // Hue, saturation or luminance: the colour returned has the typed value (within the
         // rounding of its 8-bit components).
-        double hue = 0, saturation = 0, luminance = 0;
-        RGBToHLS(dialog.GetNewColor(), &hue, &saturation, &luminance);
         const double value = row.edit == IDC_UV_HUE ? hue : row.edit == IDC_UV_SAT ? saturation : luminance;
         EXPECT_NEAR(value * 255, std::stoi(row.typed), 3.0);
     }
